The cascade benchmark reports a mean and a slowest frame time, but each covers three different pieces of work at once: draining the event queue with its resolve, updating the board, and drawing it. When either figure moves, the output does not say which piece is responsible. For the cascade, please also report how the mean frame time and the slowest frame's time divide among these three pieces. The slowest frame's shares must all come from that one frame. The existing counters keep their names and meaning, so that earlier results stay comparable.

In BM_CascadeFrames one pair of clock readings brackets the whole frame. The interval begins before the event loop and ends after field.render(), so ms contains the resolve, the deletion of the EFFECT_DATA records, the update and the drawing. That value goes into elapsed and slowest, and the benchmark publishes mean_ms and slowest_ms. Once the three kinds of work are added together, nothing in the output can separate them again.

This matters because the three pieces change for different reasons. A resolve does the match search and starts the destruction and the gravity, the update moves items and destructors, and the drawing fills the render queue. I expect the slowest frame to be one with a large resolve, but that is only an inference, and the present counters can neither confirm nor refute it. Someone who sees slowest_ms rise has to reach for a profiler just to learn where to start looking.

The simplest remedy is to read the clock at the two boundaries inside the frame: after the event loop and after field.update(). Together with the readings at the start and the end, that gives three adjacent intervals without gaps or overlaps. I keep ms as the interval from start to the last reading, so it still spans the same work as before. The extra cost is two steady_clock readings per frame, which should be negligible against the work of a cascade frame.

I considered separate benchmarks for the update and the drawing, but they would not answer the question. The board's state depends on all three steps happening in order, and the drawing is not free of side effects: a sprite sheet advances its time when it is rendered, and the fish food is updated from the board's drawing. Leaving out a step would therefore play a different cascade. For the same reason the drawing figure has to be read as the cost of field.render(), which includes the upkeep done there, and not as the cost of queueing quads alone.

The slowest frame needs some care. Keeping an independent maximum for each piece would be easy, but the three maxima could come from three different frames and would then add up to more than slowest_ms. Instead I store the whole set of parts whenever ms exceeds the current slowest, and I do this before slowest itself is raised. If two frames tie, the earlier one keeps its place, which is harmless because their totals are equal.

Take two frames as an example. The first spends 3.0 ms on events, 0.5 ms on the update and 1.5 ms on drawing; the second spends 0.1, 0.4 and 1.5 ms. The present code sees 5.0 and 2.0, and reports mean_ms 3.5 and slowest_ms 5.0. The new code reports the same two values, and in addition the means 1.55, 0.45 and 1.5 and the slowest frame's parts 3.0, 0.5 and 1.5. With independent maxima a later frame of 0.1, 2.0 and 0.4 ms would raise the update figure to 2.0, although the slowest frame spent only 0.5 ms there.

The parts are summed over all frames of all passes, just as total is, and divided by the same frame count, so the three means add up to mean_ms apart from floating-point rounding. The guard against a frame count of zero that mean_ms already has applies to the new means as well. The manual iteration time still comes from elapsed, so the benchmark's main result keeps its definition, and the registration with twenty iterations needs no change. The new counters take the prefixes mean and slowest, so they read naturally beside the existing pair.

Timings vary between runs, so no check should pin their values. What can be verified in the output is the relation between the counters: each group of three has to add up to its total within rounding, and no part may be negative, which a steady clock ensures. The frames counter should also stay as it is, because the additional clock readings do not touch the board, its events or the random source.

@@ -72,6 +72,32 @@
   g_board->Settle(2000);
 }
 
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a frame goes, in milliseconds: the drained events with their resolve, the
+// board's update and its drawing.
+struct FrameParts {
+  double events = 0.0;
+  double update = 0.0;
+  double draw = 0.0;
+
+  void Add(const FrameParts& other) {
+    events += other.events;
+    update += other.update;
+    draw += other.draw;
+  }
+};
+
+// One counter per part, each divided by `frames`: "<prefix>_events_ms" and so on.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameParts& parts, long frames) {
+  const double scale = frames ? 1.0 / static_cast<double>(frames) : 0.0;
+  state.counters[prefix + "_events_ms"] = parts.events * scale;
+  state.counters[prefix + "_update_ms"] = parts.update * scale;
+  state.counters[prefix + "_draw_ms"] = parts.draw * scale;
+}
+
 void BM_IdleFrame(benchmark::State& state) {
   Quenlor::SeedRandom(7);
   LoadAndSettle(OpenGrid(), "0102030405");
@@ -90,9 +116,11 @@
 
 // Every item of the board made equal: the first frame's resolve destroys all 64, 64 new items
 // fall in and the cascade runs on until the board rests. Each frame drains the event queue as
-// the controller does, then updates and draws the board.
+// the controller does, then updates and draws the board. The counters split the mean frame and
+// the slowest one into these three parts.
 void BM_CascadeFrames(benchmark::State& state) {
   double slowest = 0.0, total = 0.0;
+  FrameParts totalParts, slowestParts;
   long frames = 0;
   for (auto _ : state) {
     Quenlor::SeedRandom(11);
@@ -116,10 +144,19 @@
         if (record.code == GE_BOARD_SETTLED) field.resolveSwap(combo);
         if (record.code == GE_ITEM_DESTROYED) delete reinterpret_cast<EFFECT_DATA*>(record.argument);
       }
+      const auto drained = std::chrono::steady_clock::now();
       field.update();
+      const auto updated = std::chrono::steady_clock::now();
       field.render();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const auto drawn = std::chrono::steady_clock::now();
+      const double ms = Milliseconds(start, drawn);
+      FrameParts parts;
+      parts.events = Milliseconds(start, drained);
+      parts.update = Milliseconds(drained, updated);
+      parts.draw = Milliseconds(updated, drawn);
       elapsed += ms;
+      totalParts.Add(parts);
+      if (ms > slowest) slowestParts = parts;  // all three from the same frame
       slowest = std::max(slowest, ms);
       ++frames;
       if (field.isSettled() && services.eventQueue.empty() && field.getPending().empty() && !field.isChanged()) break;
@@ -130,6 +167,8 @@
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["mean_ms"] = frames ? total / static_cast<double>(frames) : 0.0;
   state.counters["slowest_ms"] = slowest;
+  ReportParts(state, "mean", totalParts, frames);
+  ReportParts(state, "slowest", slowestParts, 1);
 }
 BENCHMARK(BM_CascadeFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
